Text that stores an accented letter in decomposed form, as a plain letter followed by a combining mark, comes out of the UTF-16 to code page 1252 conversion damaged. The letter loses its accent and is followed by a '?', although the code page often has that very letter. Such a pair should become the single 1252 byte of the accented letter, for both raw little-endian bytes and UTF-16 strings, so that names read correctly. The result is then one byte shorter per joined pair. Where the code page has no matching letter, today's letter and '?' should stay.

Both overloads of WideToAnsi treat their input one UTF-16 unit at a time. They drop a low surrogate and pass any other unit to FromWide, which returns the unit itself below 0x80 and from 0xA0 to 0xFF, and otherwise searches kHigh. A unit that is in neither place becomes '?'. That is right for a character that stands alone, but it ignores the fact that Unicode can spell one accented letter as two units.

Combining marks start at U+0300, above the range that FromWide passes straight through, and they are not code page characters, so kHigh does not hold them. A decomposed letter therefore gives the bare letter and then a '?'. The cause is not a missing entry in kHigh, because no single byte could stand for the mark alone. The information needed is the pair, and FromWide only ever sees one half of it.

Take the units 0x0043 0x0061 0x0066 0x0065 0x0301, which spell "Café" with the accent stored separately. Today the result is the five bytes "Cafe?". The same word with U+00E9 gives four bytes ending in 0xE9, because FromWide returns that value unchanged. Two spellings that Unicode regards as equivalent thus end up as different text, and one of them looks broken. I want both to give the four bytes ending in 0xE9.

The join has to happen where the output is being built, since that is where the previous letter is still at hand. When a mark arrives, out.back() is the byte just written for the letter, and a successful join only replaces that byte. I add a small function, Compose, which tries this and reports whether it did. If it returns false, the unit goes to FromWide exactly as before.

The pairs come from a table, kAccents, with one row per mark: a string of plain letters and a string of the matching 1252 bytes in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results are Latin-1 values, but a few lie in the block that kHigh describes: 'Y' with U+0308 is 0x9F, the last entry of that table, and the caron letters are 0x8A, 0x8E, 0x9A and 0x9E.

Two strings that must line up are easy to spoil in a later change, because one byte left out would shift every letter after it or make the index run past the end. I therefore check at compile time that the two strings of each row have the same length. This does not prove that each byte is the right one, so the tests still have to cover the values themselves.

A full Unicode normalisation step before the conversion would also work, but it needs far larger tables or a new library, and most of what it composes has no place in code page 1252 anyway. Simply dropping the marks would be shorter, yet it would turn "Café" into "Cafe" even though the target can hold the accent. It would also hide the loss in cases where the '?' is now an honest signal.

A mark that cannot be joined keeps its present result. The units 0x0065 0x030C, an 'e' with a caron, give "e?" today and still do, because the caron row holds only S and Z in both cases. A mark at the very start of the text also stays '?', and the check for an empty output is what makes out.back() safe there. A combining mark outside the table goes through the loop without a match and becomes '?' too.

Several marks after one letter need some thought. With 'e', U+0301 and then U+0308, the first mark joins and leaves 0xE9; the second finds no such byte among its plain letters, because those are all ASCII, and gives '?'. The result is 0xE9 and '?', where today it is "e??". A surrogate pair before a mark is harmless, since the high half has written '?' and no row lists that. A stray low surrogate between a letter and its mark is dropped as it is now, so the two still join.

Both overloads need the same rule, and they already repeat the surrogate check. I move that check together with the join into one function, AppendUnit, and let each loop call it for every unit. Otherwise the raw byte form and the string form could drift apart, and the same text would convert differently depending on how it was held. The low surrogate is still skipped for the reason given in the present comment.

What a caller can notice is the length. One joined pair now yields one byte where it used to yield two, so the output can be shorter than the number of units. This is not a new kind of result, because a surrogate pair already produces only one byte. The reserved size remains an upper limit, since no unit ever adds more than one byte. I should still check that no reader uses the length of the converted text to step through its source data. The comment above the byte overload should state the joining rule.

The tests should pin down every pair in the table, by comparing the decomposed spelling with the precomposed character through the same conversion. They should run through both overloads, with an odd trailing byte in one of the byte cases. Beyond that I would cover a leading mark, 'e' with U+030C, and two marks in a row. Plain ASCII, a lone U+00E9 and a surrogate pair should also be there, to show that text without combining marks converts as it does now.

@@ -1,5 +1,8 @@
-// Code page 1252 tables. Only the 0x80-0x9F block differs from Latin-1.
+// Code page 1252 tables. Only the 0x80-0x9F block differs from Latin-1. A letter and a combining
+// mark in UTF-16 become one byte where the code page has the accented letter.
 #include "Ansi.h"
+
+#include <string_view>
 
 namespace lanterix {
 
@@ -11,6 +14,36 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFF, 0x017D, 0xFFFF,
                                 0xFFFF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFF, 0x017E, 0x0178};
+
+// The accented letters of the code page, by the combining mark that follows the plain letter when
+// the text is stored decomposed. accented[i] is the byte for plain[i] with the mark: 'e' and 0x0301
+// give 0xE9.
+struct Accent {
+    char16_t mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+constexpr Accent kAccents[] = {
+    // Grave, acute and circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis and ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron and cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPaired() {
+    for (const Accent& a : kAccents)
+        if (a.plain.size() != a.accented.size())
+            return false;
+    return true;
+}
+static_assert(AccentsPaired(), "each plain letter needs its accented byte");
 
 char FromWide(char16_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
@@ -22,18 +55,42 @@
     return '?';
 }
 
+// Joins a combining mark to the letter written last. Returns false and leaves the text alone when u
+// is no mark of the table, or when the code page lacks that letter with that mark.
+bool Compose(std::string& out, char16_t u) {
+    if (u < 0x0300 || out.empty())
+        return false;
+    for (const Accent& a : kAccents) {
+        if (a.mark != u)
+            continue;
+        const size_t at = a.plain.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = a.accented[at];
+        return true;
+    }
+    return false;
+}
+
+// Converts one unit at the end of the text; both forms of WideToAnsi go through here.
+void AppendUnit(std::string& out, char16_t u) {
+    if (u >= 0xDC00 && u <= 0xDFFF)
+        return;  // the high half already gave its '?'
+    if (!Compose(out, u))
+        out.push_back(FromWide(u));
+}
+
 }  // namespace
 
 // Takes UTF-16 as raw little-endian bytes, so the data needs no alignment. An odd last byte is
-// ignored.
+// ignored. The result can be shorter than the number of units: a surrogate pair gives one '?', and
+// a letter joined with its combining mark gives one byte.
 std::string WideToAnsi(std::span<const uint8_t> b) {
     std::string out;
     out.reserve(b.size() / 2);
     for (size_t i = 0; i + 1 < b.size(); i += 2) {
         const char16_t u = char16_t(b[i] | (b[i + 1] << 8));
-        if (u >= 0xDC00 && u <= 0xDFFF)
-            continue;  // the high half already gave its '?'
-        out.push_back(FromWide(u));
+        AppendUnit(out, u);
     }
     return out;
 }
@@ -41,11 +98,8 @@
 std::string WideToAnsi(const std::u16string& s) {
     std::string out;
     out.reserve(s.size());
-    for (char16_t u : s) {
-        if (u >= 0xDC00 && u <= 0xDFFF)
-            continue;
-        out.push_back(FromWide(u));
-    }
+    for (char16_t u : s)
+        AppendUnit(out, u);
     return out;
 }
 
